Each row of MList carries three colours: text, background and second background. The code that reads and sets them is written out three times, and every setter has to remember by itself to tell the view that the row has changed. The delegate also tests the same two background colours for validity again and again before it chooses a fill. Please bring this down to one rule for reading a row colour, one for setting it, and a simpler choice of background. Public functions, painted results and the treatment of row numbers outside the list must stay as they are.

The three getters RowForeColor, RowBackColor and RowSecondColor have the same body. Each asks model_->row(row) for a pointer, returns one member of the row if the pointer is set, and returns an invalid QColor otherwise. Only the member differs: fore, back or second. The setters repeat themselves in the same way. Each looks the row up, assigns one member and calls model_->rowChanged(row).

The repetition in the setters matters more than the repetition in the getters. The non-const overload of row hands out a writable Row pointer, so the model has no part in the assignment that follows. The view hears of the new colour only because each setter calls rowChanged afterwards. If someone adds a fourth colour and forgets that call, the value is stored correctly but the view gets no dataChanged signal, and the row keeps its old look until something else repaints it. Nothing in the types warns about that.

I therefore want the assignment and the signal in one function of the model. Model gets rowColor and setRowColor, and both take a pointer to a QColor member of Row, so a caller says which colour it means with &Model::Row::fore or one of its two siblings. The emission that rowChanged holds today moves into setRowColor. The six public functions become single calls, and their names and signatures stay as they are.

I considered an enum for the three colours, but it would need a switch that maps each value back to a member, which is one more list to keep in step. A lambda passed to a generic row modifier would also work, but each setter would then spell out its assignment again. A pointer to member carries exactly the one thing that differs, and the compiler rejects anything that is not a QColor of Row. The header needs no change either, because both functions belong to the nested Model class.

Once setRowColor does the writing, the colour setters no longer need the non-const row, so I drop that overload and keep the const one. The delegate already stores the result as a const Model::Row*, so it compiles unchanged in that respect. The other readers probably do the same, and the compiler will point out any that do not. The comment on row should then say that the pointer is for reading, and the warning that it holds only until rows are inserted or cleared stays true.

The behaviour for row numbers outside the list has to survive. Take a list with four rows. Today RowForeColor(4) gets a null pointer from row and returns QColor(), and setRowBackColor(-1, color) fails the if and does nothing. With the new functions, rowColor calls the same row and returns QColor() for index 4, while setRowColor returns early for index -1 without storing or emitting anything. For a valid row 2 in a list of three columns, the present code emits dataChanged from column 0 to column 2 of that row, and the new code emits exactly the same range.

The delegate is the other place where the row colours are handled at length. It has three branches: a gradient if both colours are valid and differ, a plain fill with back if back is valid, and a plain fill with second if only second is valid. Between them these conditions call isValid four times, and the rule they express has to be pieced together from their order.

The rule is easier to state if a missing colour is replaced by the other one. I compute top as back, or second if back is invalid, and bottom as second, or back if second is invalid. If top is invalid, neither colour is set and backgroundBrush is left alone, as it is today. If top is valid, bottom is valid too, and the only question left is whether the two are equal.

Suppose back is red and second is unset. Today the first condition fails on second.isValid(), and the second branch fills the cell with red. In the new form top and bottom are both red, so the cell is filled with red as well. With back unset and second blue, both become blue and the fill is blue, which the third branch gives today. With red and blue both set, top is red, bottom is blue, and the gradient runs from red at the top of opt.rect to blue at the bottom, with the same stops at 0 and 1.

I test top.isValid() before I compare the two colours. Comparing first would make the outcome for a row without colours depend on how QColor compares two invalid values. That probably works, but there is no reason to lean on it here. The equal case also has a real user: the run statistics rows set the same odd-row colour as both back and second, so they must go on getting an even fill.

I leave the background brush in the delegate and do not offer it as a model role. The gradient is built from opt.rect, which belongs to one paint call, and a role would also make the style's own option setup take part in the background. Moving it would be a change of design, while the aim here is only to say the same thing once.

A test should pin down the accessors through the public functions: each setter changes its own colour and leaves the other two alone, an out-of-range number gives an invalid colour and emits nothing, and a valid one emits a single dataChanged for that row. A signal spy on view()->model() can check the last two. For the delegate, rendering one row with no background colour, only back, only second, two equal colours and two different ones would cover every path through the new condition. The news reader's tests already read RowForeColor, so they exercise the text colour getter as well.

@@ -183,12 +183,22 @@
     }
 
     // The pointer goes into the vector, so it holds only until rows are next inserted or cleared.
-    // An index out of range gives null, which the callers test.
-    Row* row(int i) { return (i >= 0 && i < int(rows_.size())) ? &rows_[size_t(i)] : nullptr; }
+    // An index out of range gives null, which the callers test. The row is for reading only;
+    // colours are changed through setRowColor, which also tells the view.
     const Row* row(int i) const {
         return (i >= 0 && i < int(rows_.size())) ? &rows_[size_t(i)] : nullptr;
     }
-    void rowChanged(int i) {
+    // The member says which of the row's colours is meant, as in &Row::fore. A row that does not
+    // exist gives an invalid colour, and setting a colour for it does nothing.
+    QColor rowColor(int i, QColor Row::*member) const {
+        const Row* r = row(i);
+        return r ? r->*member : QColor();
+    }
+    void setRowColor(int i, QColor Row::*member, const QColor& color) {
+        if (!row(i)) {
+            return;
+        }
+        rows_[size_t(i)].*member = color;
         emit dataChanged(index(i, 0), index(i, std::max(columnCount() - 1, 0)));
     }
     bool multiline() const { return multiline_; }
@@ -231,17 +241,18 @@
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         if (const Model::Row* r = owner_->model_->row(index.row())) {
-            // Two different colours give a gradient from the first at the top of the cell to the
-            // second at the bottom. One colour alone, or two equal ones, fill the cell evenly.
-            if (r->back.isValid() && r->second.isValid() && r->back != r->second) {
+            // A colour that is not set is replaced by the other one, so one colour alone fills the
+            // cell evenly, as two equal ones do. Two different colours give a gradient from the
+            // back colour at the top of the cell to the second at the bottom.
+            const QColor top = r->back.isValid() ? r->back : r->second;
+            const QColor bottom = r->second.isValid() ? r->second : r->back;
+            if (top.isValid() && top != bottom) {
                 QLinearGradient g(opt.rect.topLeft(), opt.rect.bottomLeft());
-                g.setColorAt(0, r->back);
-                g.setColorAt(1, r->second);
+                g.setColorAt(0, top);
+                g.setColorAt(1, bottom);
                 opt.backgroundBrush = QBrush(g);
-            } else if (r->back.isValid()) {
-                opt.backgroundBrush = QBrush(r->back);
-            } else if (r->second.isValid()) {
-                opt.backgroundBrush = QBrush(r->second);
+            } else if (top.isValid()) {
+                opt.backgroundBrush = QBrush(top);
             }
         }
         // Held as a shared pointer for the whole call, so the painter survives even if its column
@@ -637,43 +648,31 @@
 }
 
 QColor MList::RowForeColor(int row) const {
-    const Model::Row* r = model_->row(row);
-    return r ? r->fore : QColor();
+    return model_->rowColor(row, &Model::Row::fore);
 }
 
 void MList::setRowForeColor(int row, const QColor& color) {
-    if (Model::Row* r = model_->row(row)) {
-        // An invalid colour takes the row back to the view's own text colour.
-        r->fore = color;
-        model_->rowChanged(row);
-    }
+    // An invalid colour takes the row back to the view's own text colour.
+    model_->setRowColor(row, &Model::Row::fore, color);
 }
 
 QColor MList::RowBackColor(int row) const {
-    const Model::Row* r = model_->row(row);
-    return r ? r->back : QColor();
+    return model_->rowColor(row, &Model::Row::back);
 }
 
 void MList::setRowBackColor(int row, const QColor& color) {
-    if (Model::Row* r = model_->row(row)) {
-        // Used together with RowSecondColor: the delegate blends the two when both are valid and
-        // differ.
-        r->back = color;
-        model_->rowChanged(row);
-    }
+    // Used together with RowSecondColor: the delegate blends the two when both are valid and
+    // differ.
+    model_->setRowColor(row, &Model::Row::back, color);
 }
 
 QColor MList::RowSecondColor(int row) const {
-    const Model::Row* r = model_->row(row);
-    return r ? r->second : QColor();
+    return model_->rowColor(row, &Model::Row::second);
 }
 
 void MList::setRowSecondColor(int row, const QColor& color) {
-    if (Model::Row* r = model_->row(row)) {
-        // Set without a back colour, this one fills the row by itself.
-        r->second = color;
-        model_->rowChanged(row);
-    }
+    // Set without a back colour, this one fills the row by itself.
+    model_->setRowColor(row, &Model::Row::second, color);
 }
 
 void MList::Refresh() {
